Clicking the pin while the side channel is still sliding does not hold it open. If it is clicked during the opening slide, the finished slide starts the auto-close timer again, so a pinned channel folds once the cursor leaves. If it is clicked during the closing slide, the channel folds anyway while StayOn reads true. Pop, Push or SetStayOn called from a message handled during a slide is likewise overridden when the older slide resumes. The most recent request should decide whether the channel ends open or folded, and a pinned channel must not start its auto-close timer.

The root of this is that a slide is not atomic. Both Pop and Push step the width by 15 pixels and call Application->ProcessMessages() after each step, so any handler in the program can run while either of them is halfway through its loop. FAnimating is meant to cover that period, and the comment at the top of the file says it keeps the mouse, timer and resize code from interfering. PinClick, SetStayOn, Pop and Push do not look at it, though, and the pin button is visible during both slides.

The opening slide is the easiest case to follow. Suppose FOpenWidth is 200 and the channel opens from 10. The widths go 25, 40 and so on, and the user clicks the pin when the width is 100. PinClick disables FTimer and sets FStayOn to true, which is correct at that moment. Control then returns to the loop in Pop, which steps on to 190, jumps to 200 and calls FTimer->SetEnabled(true) unconditionally. The button is down and StayOn is true, but the timer runs again, and the first tick that finds the cursor elsewhere folds the channel.

The closing slide fails more directly. Say the channel narrows from 200 and the pin is clicked at 140. PinClick records the pin and stops a timer that Push has already stopped. Push knows nothing of this and continues through 125, 110 and the remaining steps to 20, then sets the width to SUI_SIDECHANNEL_BAR_WIDTH, which is 10. It also hides the pin button. The result is a folded channel that claims to be pinned, with the button out of reach until something opens it again.

Calls from program code have the same problem in a worse form. If a handler calls Push(true) while Pop is at width 100, the inner call folds the channel to 10 and clears FAnimating. The outer Pop then resumes with its loop condition still true and widens the channel again, now with the flag off. It finally sets FPopped to true and raises OnPop, although folding was the later request. With FAnimating cleared, the resize code probably also accepts one of those intermediate widths as the new open width, so the damage could outlast the slide.

What I want is that the newest request wins and the older slide gives up. The simplest idea would be to ignore Pop, Push and pin clicks while FAnimating is set, as the mouse and timer code does. That is wrong here, because it would silently drop an explicit request: a program that sets StayOn during a closing slide would end up with a folded channel, and a pin click would be lost. Recording a pending request for the slide to pick up would work, but it needs a new member in the class, and the existing state already carries enough information.

That information is FAnimating itself. Every Pop or Push sets it at the start and clears it at the end, and a call that runs from inside ProcessMessages has to return before the outer loop continues. So if the flag is false when ProcessMessages returns, another slide has run in the meantime and the outer one is obsolete. It can return at once, without setting a width, touching the timer or raising its event. This also holds for deeper nesting, since each level either finishes and clears the flag or finds it already cleared.

The two loops differ only in direction and target, and both need this check, so I prefer one file-local function, SlideWidth, over two copies of the loop. It takes a signed step, the target and a reference to FAnimating, and it returns false when the slide has been replaced. The target is passed by reference on purpose, because Pop reads FOpenWidth afresh on each step today and the open width may be changed by a message. The catch block that clears the flag after an exception moves into the function with its reason intact.

The timer is a separate matter. Even when no slide is replaced, Pop must not arm auto-closing on a pinned channel, so it passes !FStayOn to SetEnabled. This also corrects a plain call to Pop on a channel that is already pinned, which starts the timer today. Push needs a matching line at its end. It stops the timer before sliding, but releasing the pin during the slide makes PinClick enable it again, and a channel that has just folded has no use for ticks.

PinClick then has to act on a pin that arrives in mid-slide. Recording FStayOn is not enough when the channel is closing, because someone must open it again. Calling Pop when the channel is pinned and FAnimating is set does that. During an opening slide the same call simply takes over from the current width, so I do not need to know the direction. In the closing example the inner Pop goes from 140 through 155, 170 and 185 to 200 and leaves the timer off, and the outer Push then returns.

I place that call after the OnPin and OnUnPin handlers. The inner Pop processes messages too, so a second click could unpin the channel before it returns, and raising OnPin afterwards would report the events in the wrong order. Testing FStayOn instead of the local down also respects an OnPin handler that unpins the channel straight away. The consequence is that OnPin comes before OnPop when the pin is pressed during a slide.

SetStayOn needs care because it continues working after its own slide. If SetStayOn(false) runs while SetStayOn(true) is opening the channel, the inner call folds it and releases the pin. The outer call would then press the button and click it, leaving StayOn true on a folded channel. Comparing FStayOn with Value after the slide detects this, and the outer call returns. An OnPop handler that unpins the channel is covered by the same comparison.

I also set the button's Down state before the slide instead of after it when pinning. During that slide the channel is already meant to be pinned, so a click on the pin should release it. With the button still up, the click would press it, raise OnPin, and SetStayOn would raise OnPin a second time at the end. The visible effect is that the button looks pressed while the channel opens. The final Click stays, since it updates the glyph and raises OnPin or OnUnPin.

For callers outside a slide, the widths, the step size and the event order remain as they are. During a slide, a replaced Pop or Push no longer raises OnPop or OnPush, so a handler hears only from the slide that completes. I consider that right, because an OnPush for a channel that ends up open would be misleading. Code that pins the channel right after creating it, as callers already do, still ends with an open channel and a stopped timer.

Tests should trigger these cases from inside a slide, for example from a message posted before a slow Pop or Push. One should click PinButton() during a closing slide and expect Popped() and StayOn() to be true, the full width, and a disabled Timer(). Another should do the same during an opening slide and check the timer. A third should call Push(true) during Pop and expect width 10, Popped() false, an unchanged ChannelWidth() and no OnPop. A last one should call SetStayOn(false) while SetStayOn(true) is sliding and expect a folded, unpinned channel.

@@ -1,10 +1,11 @@
 /*
  * Runs a docked panel that folds to a narrow bar and slides open again. A mouse move or click
- * calls Pop, which widens it to FOpenWidth and starts a timer; each tick checks the cursor and
- * calls Push once it has left. The pin button stops that timer to hold the channel open.
- * FAnimating is set during a slide, when messages are still processed, and keeps the mouse, timer
- * and resize code from interfering. Setting a style loads the pictures and colours and passes the
- * style on to the controls inside.
+ * calls Pop, which widens it to FOpenWidth and, unless it is pinned, starts a timer; each tick
+ * checks the cursor and calls Push once it has left. The pin button stops that timer to hold the
+ * channel open. FAnimating is set during a slide, when messages are still processed, and keeps the
+ * mouse, timer and resize code from interfering. A Pop or Push that runs from such a message
+ * replaces the slide under way, so the latest request decides where the channel ends. Setting a
+ * style loads the pictures and colours and passes the style on to the controls inside.
  */
 #include "SUISideChannel.h"
 
@@ -14,6 +15,35 @@
 #include "SUIMgr.h"
 #include "SUIPublic.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// The pixels a slide moves at a time.
+constexpr int SlideStep = 15;
+
+// Moves the channel's width towards Target by Step (negative to narrow it), processing messages
+// after each step. The rest is left to the caller: with a target of 200, a width of 170 goes to
+// 185, and the caller sets 200. Target is a reference because a message may change the open width.
+// Answers false when a message ran a Pop or Push of its own. That one has cleared Animating at its
+// end and settled the channel's state, so the caller must leave everything as it is.
+bool SlideWidth(TsuiSideChannel* Channel, int Step, const int& Target, bool& Animating) {
+  try {
+    while (Step > 0 ? Channel->Width() + Step < Target : Channel->Width() + Step > Target) {
+      Channel->SetWidth(Channel->Width() + Step);
+      Channel->Refresh();
+      Application->ProcessMessages();
+      if (!Animating) return false;
+    }
+  } catch (...) {
+    // If the flag stayed set after an exception from a handler, the channel would ignore the mouse
+    // and the timer from then on.
+    Animating = false;
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 QUILLA_PUBLISHED(TsuiSideChannel,
   Property("Width", &Self::ChannelWidth, &Self::SetChannelWidth),
@@ -179,16 +209,17 @@
 void TsuiSideChannel::SetStayOn(bool Value) {
   FStayOn = Value;
   const bool designing = ComponentState().Contains(csDesigning);
-  if (Value) {
-    if (!designing) Pop(FQuickMove);
-    FPinButton->SetDown(true);
-  } else {
-    FPinButton->SetDown(false);
-    if (!designing) Push(true);
+  // Set before the slide, so that a click on the pin while the channel opens releases it.
+  FPinButton->SetDown(Value);
+  if (!designing) {
+    if (Value) Pop(FQuickMove);
+    else Push(true);
+    // A message during the slide or an event handler has pinned or unpinned the channel anew.
+    // Going on would put the button back and undo that later request.
+    if (FStayOn != Value) return;
   }
   Resize();
-  // Runs PinClick with the state just set. When pinning, this has to come after Pop, which starts
-  // the timer that PinClick then stops.
+  // Runs PinClick with the state just set, for the glyph, the timer and the event.
   if (!designing) FPinButton->Click();
 }
 
@@ -196,37 +227,27 @@
   const bool down = FPinButton->Down();
   FTimer->SetEnabled(!down);
   LoadPinGlyph(down);
-  // The field is set directly: SetStayOn would click the button again and end up back here.
+  // The field is set directly: SetStayOn would click the button again and end up back here. Pop
+  // reads it at the end of a slide to decide whether the timer runs.
   FStayOn = down;
   if (down) {
     if (OnPin) OnPin(this);
   } else if (OnUnPin) {
     OnUnPin(this);
   }
+  // Pinned in the middle of a slide: this Pop replaces it, so a closing channel opens again. It
+  // comes after the events, because a further click during it would otherwise report OnUnPin first.
+  if (FStayOn && FAnimating) Pop(FQuickMove);
 }
 
 void TsuiSideChannel::Pop(bool Quick) {
   FAnimating = true;
   FPinButton->SetVisible(true);
-  try {
-    if (!Quick) {
-      // Steps of 15 pixels, the rest being set after the loop: with an open width of 200, a width
-      // of 170 goes to 185 and then straight to 200.
-      while (Width() + 15 < FOpenWidth) {
-        SetWidth(Width() + 15);
-        Refresh();
-        Application->ProcessMessages();
-      }
-    }
-  } catch (...) {
-    // If the flag stayed set after an exception from a handler, the channel would ignore the mouse
-    // and the timer from then on.
-    FAnimating = false;
-    throw;
-  }
+  if (!Quick && !SlideWidth(this, SlideStep, FOpenWidth, FAnimating)) return;
   SetWidth(FOpenWidth);
   Refresh();
-  FTimer->SetEnabled(true);
+  // A pinned channel must not close by itself, even if it was pinned only during the slide.
+  FTimer->SetEnabled(!FStayOn);
   FAnimating = false;
   FPopped = true;
   Invalidate();
@@ -239,23 +260,14 @@
   // time.
   FPopped = false;
   FTimer->SetEnabled(false);
-  try {
-    if (!Quick) {
-      while (Width() - 15 > SUI_SIDECHANNEL_BAR_WIDTH) {
-        SetWidth(Width() - 15);
-        Refresh();
-        Application->ProcessMessages();
-      }
-    }
-  } catch (...) {
-    FAnimating = false;
-    throw;
-  }
+  if (!Quick && !SlideWidth(this, -SlideStep, SUI_SIDECHANNEL_BAR_WIDTH, FAnimating)) return;
   // Has to happen while FAnimating is still set, since CanResize refuses a width under 50 as long
   // as the pin button is visible.
   SetWidth(SUI_SIDECHANNEL_BAR_WIDTH);
   Refresh();
   FPinButton->SetVisible(false);
+  // Stopped once more, since releasing the pin during the slide starts the timer again.
+  FTimer->SetEnabled(false);
   FAnimating = false;
   Invalidate();
   if (OnPush) OnPush(this);
